The helpers in the line reader tests are careless about the end of the input. If AtEnd says a line is left but ReadLine gives none, the single-line helpers record the failure and go round again, so the test hangs instead of failing. The batch helpers take a count of zero as the end without looking at AtEnd or at the read error, so a late read failure can pass. The hand-written line-end table is not applied to batches either. Such faults should show up as ordinary test failures, with Ctrl-Z cases and a failing descriptor covered for batches too.

The helpers that drain a LineReader exist to catch a reader that gets its end wrong, and that is where they are weakest. ReadAll and ReadAllViews loop on AtEnd and check each read with EXPECT_TRUE. That macro records a failure and carries on, so the loop condition is the only thing that can stop them.

Suppose a faulty reader answers false from AtEnd and false from ReadLine at the same position. Under the present lines ReadAll records a failure, pushes the cleared string, asks AtEnd again and gets the same answer. The vector fills with "" and the failure output grows until the process is killed. ReadAllViews does the same with an empty view. The comment above ReadAll says that the two calls must agree, but this breach of that rule never becomes a finished test result.

The batch helpers have the opposite fault, because they stop too quietly. ReadAllBatches and ReadAllFields check Error() only inside the loop body, which runs only for a count above zero. When ReadLines returns 0, the helper returns what it has and asks nothing more. Zero should mean the end, yet nothing confirms this with AtEnd, with a further read or with Error().

Take a reader that hands out "a" and "b" in one batch with no error, and whose next read then fails instead of reporting the end. The first call gives 2 and Error() is 0, while the second gives 0 and Error() holds an errno. The present loop leaves on that 0 and returns {"a", "b"}, which equals the expected lines, so the comparison passes. With the check after the loop, Error() is compared with 0 once more and the failure is reported.

For the hang, I replace the EXPECT_TRUE in both single-line loops with an explicit test of ReadLine's result. When no line comes, ADD_FAILURE reports how many lines were read before, and the loop breaks. In the faulty case above, the helper now records the failure once and leaves the loop, so the caller gets a short list to compare. ASSERT_TRUE would look simpler, but it returns without a value, and these helpers return a vector.

The properties of the end are the same however the lines were read, so I put them in one function, ExpectAtEnd, which all four helpers call. It expects AtEnd to be true, both forms of ReadLine to fail and clear their result, and both batch calls to give 0. Then it asks AtEnd again, since none of those calls may bring the input back to life. The strings start as "old", so that a read which leaves them untouched is noticed.

ExpectAtEnd does not look at Error(), because a failed read also counts as the end: AtEnd is documented as true once a read has failed, so that loops stop. The batch helpers therefore compare Error() with 0 themselves, and the test with the unreadable descriptor can use the same function while it expects EBADF. I keep the direct checks after the single-line loops. They use the string or view that served the whole loop, and a fresh variable would not test that.

The second gap is in the inputs. The comment on LineEndCases says that the table is shared by the tests for copies and for views, so batches do not go through it. The existing batch test probably has no Ctrl-Z in its text, which would leave the end that lies before the physical end untested for ReadLines and ReadFieldLines. That matters because batches take lines from the map of line ends in their own loop, separately from the view form of ReadLine.

I therefore add a test that runs the table through ReadAllBatches and ReadAllFields. It covers each scan kind, batches of 1, 3 and 64 lines from memory, and several buffer sizes from a descriptor. Sizes 1, 2 and 3 split short inputs between nearly all their bytes, and 257 lies just above the 255-byte limit. The expected lines come from the table, so this test does not lean on ReadAll. If the two readings share a mistake, the table still exposes it.

Three more Ctrl-Z cases make the table more useful for this. One puts a separator right behind the Ctrl-Z, one puts two whole lines before it, and one puts it after a line of 300 characters. They also serve the tests that already use the table. They follow the rule that bytes before a Ctrl-Z still make a line, and that only 255 characters of a line are kept.

For "a!b!c\r\nd!e\n", then a Ctrl-Z, then "b!f\r\n", a call for up to 64 lines should give 2 lines, "a!b!c" and "d!e", and the next call should give 0. As fields they are "a", "b", "c" and "d", "e", "". A batch that went on past the Ctrl-Z would return "b!f" as a third line. Under the present lines no check feeds this input to a batch, whereas the new test compares both results with the table.

The expected fields are worked out by splitting each line with SplitLine, which the existing batch test does in a loop of its own. Since the new test needs the same step, I move that loop into SplitAll and call it from both places. The expected values of the existing test stay the same, and its remark about separators beyond the 255-byte cut stays with the call.

The error test today asks AtEnd first and then reads one line as a copy. I add ExpectAtEnd there and check that EBADF is still recorded afterwards, since Error() is meant to keep the first failure. Two fresh readers on the same descriptor are then asked for a batch straight away, one for lines and one for fields. Both should give 0 and hold EBADF, which pins down that a batch call records the failure without an earlier AtEnd.

All of this is test code, and no existing check is loosened: where EXPECT_TRUE goes, a false result from ReadLine still fails the test. The new expectations rest on what the reader promises. A batch reads as ReadLine would one by one, the input ends at the first Ctrl-Z, and a count of 0 means the end. If one of them failed, I would look for the fault in the reader before touching the table.

@@ -23,18 +23,42 @@
 namespace tagloom {
 namespace {
 
+// At its end a reader gives no line whichever way it is asked, and being asked does not move it
+// from there. A failed read counts as the end too, so Error() is left to the caller. The results
+// start with text in them to show that the reads clear them.
+void ExpectAtEnd(LineReader& reader) {
+    EXPECT_TRUE(reader.AtEnd());
+    std::string copy = "old";
+    EXPECT_FALSE(reader.ReadLine(copy));
+    EXPECT_EQ(copy, "");
+    std::string spill;
+    std::string_view view = "old";
+    EXPECT_FALSE(reader.ReadLine(view, spill));
+    EXPECT_EQ(view, "");
+    std::string_view lines[4];
+    EXPECT_EQ(reader.ReadLines(lines, 4, spill), 0u);
+    ThesaurusLineView fields[4];
+    EXPECT_EQ(reader.ReadFieldLines(fields, 4, spill), 0u);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 // AtEnd and ReadLine must agree: while AtEnd is false a line must come, and once it is true the
 // next read must fail and clear the string. As one string serves every call, bytes left over from
-// an earlier line would show up in the result.
+// an earlier line would show up in the result. Where the two disagree the loop is left, since
+// AtEnd might stay false for good.
 std::vector<std::string> ReadAll(LineReader& reader) {
     std::vector<std::string> lines;
     std::string line;
     while (!reader.AtEnd()) {
-        EXPECT_TRUE(reader.ReadLine(line));
+        if (!reader.ReadLine(line)) {
+            ADD_FAILURE() << "AtEnd is false but no line comes after " << lines.size();
+            break;
+        }
         lines.push_back(line);
     }
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_EQ(line, "");
+    ExpectAtEnd(reader);
     return lines;
 }
 
@@ -49,7 +73,8 @@
     std::vector<std::string> lines;
 };
 
-// Shared by the tests for copies and for views. CR LF is one end, but LF CR is two: "a\n\rb" reads
+// Shared by the tests for copies, for views and for batches.
+// CR LF is one end, but LF CR is two: "a\n\rb" reads
 // as "a", "" and "b". An end after the last line starts no further line. Ctrl-Z ends the input
 // wherever it stands, and bytes before it on its line still make a line, as "ab" does.
 std::vector<LineCase> LineEndCases() {
@@ -82,6 +107,18 @@
          "a\r\n",
          {}},
         {"ctrl-z after cr", "a\r\x1a\n", {"a"}},
+        {"ctrl-z before a separator",
+         "a!b\x1a"
+         "!c\r\n",
+         {"a!b"}},
+        {"ctrl-z after several lines",
+         "a!b!c\r\nd!e\n\x1a"
+         "b!f\r\n",
+         {"a!b!c", "d!e"}},
+        {"ctrl-z after a long line",
+         longLine + "\x1a"
+                    "b\r\n",
+         {std::string(255, 'x')}},
         {"long line cut, rest skipped", longLine + "\r\nnext\r\n", {std::string(255, 'x'), "next"}},
         {"255 characters kept whole", std::string(255, 'y') + "\r\n", {std::string(255, 'y')}},
         {"long last line", longLine, {std::string(255, 'x')}},
@@ -131,13 +168,17 @@
     std::string spill;
     std::string_view line;
     while (!reader.AtEnd()) {
-        EXPECT_TRUE(reader.ReadLine(line, spill));
+        if (!reader.ReadLine(line, spill)) {
+            ADD_FAILURE() << "AtEnd is false but no view comes after " << lines.size();
+            break;
+        }
         // Copied before the next read, since the view may point into the reader's buffer or into
         // spill, and both can be overwritten by the next call.
         lines.emplace_back(line);
     }
     EXPECT_FALSE(reader.ReadLine(line, spill));
     EXPECT_EQ(line, "");
+    ExpectAtEnd(reader);
     return lines;
 }
 
@@ -189,6 +230,9 @@
         EXPECT_EQ(reader.Error(), 0);
         lines.insert(lines.end(), batch.begin(), batch.begin() + count);
     }
+    // The loop does not see the error of a read that gave no line at all.
+    EXPECT_EQ(reader.Error(), 0);
+    ExpectAtEnd(reader);
     return lines;
 }
 
@@ -206,7 +250,57 @@
                              std::string(batch[i].Value)});
         }
     }
+    EXPECT_EQ(reader.Error(), 0);
+    ExpectAtEnd(reader);
     return lines;
+}
+
+// What ReadAllFields must give for these lines.
+std::vector<Fields> SplitAll(const std::vector<std::string>& lines) {
+    std::vector<Fields> split;
+    for (const std::string& line : lines) {
+        ThesaurusLine fields = SplitLine(line);
+        split.push_back({fields.Term, fields.Relation, fields.Value});
+    }
+    return split;
+}
+
+// Batches take their lines from the map of line ends in a loop of their own, so the table is held
+// against them too: above all they must stop at a Ctrl-Z with whole lines right behind it.
+TEST(LineReader, BatchesFollowTheLineEndRules) {
+    for (const LineCase& c : LineEndCases()) {
+        const std::vector<Fields> split = SplitAll(c.lines);
+        int fd = memfd_create("lines", MFD_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
+        for (const LineScan scan :
+             {LineScan::Bytes, LineScan::Sse2, LineScan::Avx2, LineScan::Avx512}) {
+            const int kind = static_cast<int>(scan);
+            for (std::size_t most : {1, 3, 64}) {
+                LineReader memory(c.input);
+                memory.UseScan(scan);
+                EXPECT_EQ(ReadAllBatches(memory, most), c.lines)
+                    << c.name << " " << most << " " << kind;
+                LineReader fields(c.input);
+                fields.UseScan(scan);
+                EXPECT_EQ(ReadAllFields(fields, most), split)
+                    << c.name << " " << most << " " << kind;
+            }
+            for (std::size_t bufferSize : {1, 2, 3, 64, 257, 64 * 1024}) {
+                ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+                LineReader reader(fd, bufferSize);
+                reader.UseScan(scan);
+                EXPECT_EQ(ReadAllBatches(reader, 64), c.lines)
+                    << c.name << " " << bufferSize << " " << kind;
+                ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+                LineReader fields(fd, bufferSize);
+                fields.UseScan(scan);
+                EXPECT_EQ(ReadAllFields(fields, 64), split)
+                    << c.name << " " << bufferSize << " " << kind;
+            }
+        }
+        close(fd);
+    }
 }
 
 // Lines taken many at a time from the map of line ends, and split by the map of separators,
@@ -236,13 +330,9 @@
     }
     bytes += "last!line";
     const std::vector<std::string> expected = ReadAll(bytes);
-    std::vector<Fields> split;
     // The lines split here are already cut to 255 bytes, so a separator beyond the cut must not
     // count in ReadFieldLines either.
-    for (const std::string& line : expected) {
-        ThesaurusLine fields = SplitLine(line);
-        split.push_back({fields.Term, fields.Relation, fields.Value});
-    }
+    const std::vector<Fields> split = SplitAll(expected);
     // Every way of finding the line ends, as far as this processor has them (the widest is
     // the one the reader takes by itself).
     for (const LineScan scan :
@@ -289,6 +379,20 @@
     std::string line = "old";
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_EQ(line, "");
+    ExpectAtEnd(reader);
+    EXPECT_EQ(reader.Error(), EBADF);
+    // A batch asked for before anything else must record the failure by itself.
+    std::string spill;
+    LineReader batches(fd);
+    std::string_view lines[4];
+    EXPECT_EQ(batches.ReadLines(lines, 4, spill), 0u);
+    EXPECT_EQ(batches.Error(), EBADF);
+    ExpectAtEnd(batches);
+    LineReader fieldBatches(fd);
+    ThesaurusLineView fields[4];
+    EXPECT_EQ(fieldBatches.ReadFieldLines(fields, 4, spill), 0u);
+    EXPECT_EQ(fieldBatches.Error(), EBADF);
+    ExpectAtEnd(fieldBatches);
     close(fd);
 }
 
